Offline rendering is only dependable when it is switched on before FSOUND_Init and the library runs at the default 44100 mix rate. Switched on while the library is running, it leaves the open device pulling from the same mixer, so a capture loses what the device takes. Switched off while running, it leaves the library without a device. A non-zero start given before FSOUND_Init lands at the wrong moment if Init picks another rate. Make switching work in both directions on a running library, and keep the offline position in show time whatever rate follows.

renderOffline today does three things: it sets lib.offline, computes a position and clears the untaken samples. It does not touch lib.device. The offline flag matters to the device in just one place, the condition in FSOUND_Init that decides whether to create a Device. Offline rendering is therefore a choice made at Init time, although the function can be called at any moment.

If the library is already running with a device, renderOffline(true) changes nothing about who pulls the mix. mixUntil starts rendering on the calling thread while the device keeps rendering the same mixer on the audio thread. Both advance the same sources, so whatever the device takes never reaches offlineMixed. The comment over mixOfflineBlock says that no other thread mixes or starts sources, and this is the case where that is false. The unlocked waiting for decoded samples relies on it.

The opposite direction fails more quietly. After an Init made while offline there is no device, and renderOffline(false) only clears the flag. The library is still running, so another FSOUND_Init is refused with FMOD_ERR_BUSY, and mixUntil returns immediately because offline is false. Only a direct call of renderMix would still move the sources, until someone closes and initialises the library again.

The third problem is the unit of offlinePosition. It holds stereo frames, computed from lib.mixRate at the moment renderOffline is called. Before the first Init that rate is the default 44100. If Init then sets another rate, the stored count keeps its number but means a different moment, and mixUntil compares it with a target computed at the new rate.

With numbers, take renderOffline(true, 1.5), then FSOUND_Init(48000, 32, 0), then mixUntil(2.0). The present position is 66150, which is 1.5 s at 44100. The target is 96000, so 29850 frames are mixed where half a second at 48000 is 24000. At 22050 the error goes the other way: the target for 2.0 s is 44100, which is below 66150, so nothing is mixed until the show passes 3.0 s.

I want to store the show time reached, in seconds, and turn it into a frame when mixUntil needs one. In the 48000 example, 1.5 s then gives frame 72000 and the call mixes exactly 24000 frames, as 23 blocks of 1024 and a last one of 448. At 22050 the position is 33075 and the same call mixes 11025 frames.

The alternative is to keep the frame count and rescale it in FSOUND_Init. That rounds twice, once at the old rate and once at the new one, so the start can end up a frame away from the moment asked for. It also adds a step to Init that has to run even when opening the device fails, because mixRate already holds the new value by then. Seconds need no step in Init at all.

At a constant rate the results do not change. After a call that mixes something, the time reached is the seconds argument of that call, and converting it again gives the same frame that was its target. A target at or before the position still mixes nothing and leaves the time reached alone, so a call that goes backwards cannot rewind it. Negative and NaN times still become frame 0, because the conversion keeps the same round and max expression.

For the device I want one helper that both FSOUND_Init and renderOffline use. It returns 1 when a device is already open, when rendering is offline, or when the output is kOutputNoDevice. Otherwise it opens one at the current mix rate and records the failure code if that does not work. Init keeps its behaviour: a failed device still returns 0 with the code recorded and running still false. Sharing the condition also means that a caller who asked for kOutputNoDevice does not suddenly get a device when offline rendering is switched off.

When offline rendering is switched on, the device has to go first, before the flag, the time and the buffer are touched. A stream callback runs on the audio side and could otherwise read that state while it is being changed. Destroying the Device should end its pulling; I rely on its destructor for that, and it is worth checking. It also means that renderOffline(true) must not be called from a callback on the device's own thread, since that thread would probably wait for itself.

When offline rendering is switched off, a device is opened only if the library is running. Before Init there is nothing to play, and Init will open one itself. Playing sources are not stopped or moved in either direction: live sound continues from where the offline mix left them, and an offline mix starts from where the device left them. A stream whose decoder has little ready at that moment might run short briefly, because the device side never waits for the decoder. That does not justify a wait here.

renderOffline returns nothing, so a failure to open the device needs another route. Recording the code for FSOUND_GetError is how the library reports failures elsewhere. I would not turn offline rendering back on after such a failure, because renderingOffline would then contradict what was asked. The library runs on without a device, and calling renderOffline(false) again tries once more.

Two limits remain. Samples still waiting in offlineMixed when Init changes the rate were mixed at the old rate, so a capture that changes rates should call takeMixed first. Also, the time reached is stored once mixUntil finishes, so if the buffer cannot grow halfway through a call, a repeated call would mix those blocks again. A capture that has run out of memory is lost anyway, so I accept that.

The tests should pin the frame counts through takeMixed: 24000 frames, so 48000 floats, for the 48000 example, and 11025 frames for the 22050 one. A further case should close the library, initialise it at another rate and check that the next mixUntil goes on from the same second. Switching on and off while running needs an SDL dummy audio driver, or at least a check that with kOutputNoDevice the sources advance only when the test pulls. The existing 44100 cases should give the same samples as before.

@@ -28,9 +28,12 @@
   // Read only by FSOUND_Init, where kOutputNoDevice means no device is opened.
   int output = FSOUND_OUTPUT_DSOUND;
   bool running = false;
-  // While offline, Init opens no device and mixUntil renders the samples on the calling thread.
+  // While offline there is no device, whether the library is running or not, and mixUntil renders
+  // the samples on the calling thread.
   bool offline = false;
-  std::uint64_t offlinePosition = 0;  // stereo frames mixed offline
+  // Show time mixed offline so far. Kept in seconds, not frames, because FSOUND_Init may set
+  // another mix rate after offline rendering was switched on.
+  double offlineReached = 0.0;
   std::vector<float> offlineMixed;    // not yet taken
   int mixRate = 44100;
   // Channel slots a stream may occupy, numbered from 0; set by FSOUND_Init.
@@ -70,6 +73,21 @@
   // The guard holds the mixer lock for the whole change and releases it on return.
   auto guard = library().mixer.lock();
   change(*item);
+  return 1;
+}
+
+// Opens the device at the current mix rate, unless one is open already or none is wanted: while
+// offline, or with an output that has no device. 0 with the failure recorded when it cannot be
+// opened, 1 otherwise.
+signed char openDevice() {
+  Library& lib = library();
+  if (lib.device != nullptr || lib.offline || lib.output == kOutputNoDevice) return 1;
+  try {
+    // Sources already playing are heard from where they stand.
+    lib.device = std::make_unique<Device>(lib.mixer, lib.mixRate);
+  } catch (const Failure& failure) {
+    return fail(failure.code);
+  }
   return 1;
 }
 
@@ -146,8 +164,14 @@
 
 constexpr std::size_t kOfflineBlockFrames = 1024;
 
-// Offline, so no other thread mixes or starts sources: the playing streams
-// can be waited for without the mixer's lock.
+// The stereo frame at a moment of the show: seconds times the mix rate, rounded and clamped at
+// zero; e.g. 1.5 s gives frame 66150 at 44100 and frame 72000 at 48000.
+std::uint64_t offlineFrame(double seconds) {
+  return static_cast<std::uint64_t>(std::max(0.0, std::round(seconds * library().mixRate)));
+}
+
+// While offline there is no device, so no other thread mixes or starts
+// sources: the playing streams can be waited for without the mixer's lock.
 void mixOfflineBlock(std::span<float> block) {
   Library& lib = library();
   if (lib.running) {
@@ -161,13 +185,20 @@
 
 }  // namespace
 
+// Can be switched while the library is running: playing sources stay where they are, and only
+// the side that pulls the mix changes. Not to be called from a callback on the device's thread.
 void renderOffline(bool on, double fromSeconds) {
   Library& lib = library();
+  // The device goes before anything else changes, so that it takes nothing from the offline mix
+  // and no callback on its thread sees the state half changed.
+  if (on) lib.device.reset();
   lib.offline = on;
-  // Positions count stereo frames: seconds times mixRate, rounded and clamped at zero; e.g. 1.5 s
-  // at 44100 gives frame 66150. Samples not yet taken are dropped.
-  lib.offlinePosition = static_cast<std::uint64_t>(std::max(0.0, std::round(fromSeconds * lib.mixRate)));
+  // Samples not yet taken are dropped.
+  lib.offlineReached = fromSeconds;
   lib.offlineMixed.clear();
+  // Back to live sound. When the device cannot be opened, the code is left for FSOUND_GetError
+  // and the library runs on without one; switching off again makes another attempt.
+  if (!on && lib.running) openDevice();
 }
 
 bool renderingOffline() { return library().offline; }
@@ -175,18 +206,23 @@
 void mixUntil(double seconds) {
   Library& lib = library();
   if (!lib.offline) return;
-  // A target at or before the current position mixes nothing.
-  const auto target = static_cast<std::uint64_t>(std::max(0.0, std::round(seconds * lib.mixRate)));
-  while (lib.offlinePosition < target) {
+  // Both ends are converted at the rate in force now, which may differ from the one at the time
+  // offline rendering was switched on.
+  std::uint64_t position = offlineFrame(lib.offlineReached);
+  const std::uint64_t target = offlineFrame(seconds);
+  // A target at or before the current position mixes nothing and does not move the position back.
+  if (target <= position) return;
+  while (position < target) {
     // Blocks are at most kOfflineBlockFrames frames; e.g. from frame 0 to 2500 it mixes 1024,
     // 1024, then 452.
-    const std::size_t frames = std::min<std::uint64_t>(kOfflineBlockFrames, target - lib.offlinePosition);
+    const std::size_t frames = std::min<std::uint64_t>(kOfflineBlockFrames, target - position);
     const std::size_t start = lib.offlineMixed.size();
     // The buffer holds kChannels floats per frame and keeps growing until takeMixed empties it.
     lib.offlineMixed.resize(start + frames * kChannels);
     mixOfflineBlock(std::span(lib.offlineMixed).subspan(start));
-    lib.offlinePosition += frames;
-  }
+    position += frames;
+  }
+  lib.offlineReached = seconds;
 }
 
 // Hands over the buffer and leaves it empty, so each call returns only what was mixed since the
@@ -263,15 +299,9 @@
   lib.mixRate = mixRate;
   lib.channels = maxSoftwareChannels;
   // With no device, mixing happens only when something calls renderMix, as mixUntil does.
-  if (lib.output != platform::sound::kOutputNoDevice && !lib.offline) {
-    try {
-      lib.device = std::make_unique<platform::sound::Device>(lib.mixer, mixRate);
-    } catch (const platform::sound::Failure& failure) {
-      // A device failure leaves running false, though mixRate and channels already hold the new
-      // values.
-      return fail(failure.code);
-    }
-  }
+  // A device failure, recorded by openDevice, leaves running false, though mixRate and channels
+  // already hold the new values.
+  if (!platform::sound::openDevice()) return 0;
   lib.running = true;
   return 1;
 }
@@ -290,7 +320,8 @@
   }
   lib.streams.clear();
   lib.modules.clear();
-  // The offline flag and its buffer are kept across Close.
+  // The offline flag, the show time reached and the buffer are kept across Close, so a later Init
+  // goes on from the same moment, at whatever mix rate it sets.
   lib.running = false;
 }
 
